crop_and_resize needs both output sides. A caller that wants a fixed width and whatever height keeps the picture undistorted has to repeat the function's own crop rounding to work that height out. A side given as 0 has no useful meaning today.

Let 0 for `width` or `height` mean that the side follows from the other one in the proportions of the cropped area, to the nearest whole pixel and at least one. With 0 for both, the crop should come back at its own size. Calls that give two positive sides must get what they get now.

crop_and_resize takes a target width and a target height, and it uses both exactly as given. The width goes into the column taps, the size of the `across` buffer and the row length. The height goes into the row taps, the size of `pixels` and the final loop. Nothing relates the two sides to the shape of the crop, so keeping the proportions is entirely the caller's job.

That job is harder than it looks, because the shape that matters is the shape of the crop and not that of the image. `crop_w` and `crop_h` are each rounded with `std::lround` and held to at least 1. A caller that wants a matching height must therefore repeat that arithmetic, and must keep its copy in step with this function. The function already has both numbers at the point where it builds the taps, so this is the natural place to derive a missing side.

Zero is a good way to ask for this, because it has no useful meaning now. `axis_taps` creates one tap per target sample, so a target of 0 gives an empty vector. If only the width is 0, `across` and `pixels` have size 0 and the caller gets an empty result. If the height is 0, `rows` is empty, and `rows.front()` is then called on an empty vector, which the standard library leaves undefined. No caller can be relying on a useful picture from either form.

I considered a separate entry point or an extra parameter, but both would change the interface for something the existing arguments can already express. Many image tools accept 0 for a side to be worked out, so the convention should not surprise anyone. The cost is that the rule has to be written down, so I put a comment directly above the definition of crop_and_resize. It states the rule and also how the caller finds out the derived side.

That last point matters because the function returns only bytes. With one side given, the result holds three bytes per pixel, so the other side is the size of the vector divided by three times the given side. With both sides 0, the size alone gives only the pixel count. Such a caller has to know the crop's dimensions, which at a crop of 1.0 are simply those of the image. I think that is acceptable for an option that leaves the return type alone.

The arithmetic goes into two small helpers. `side_in_proportion` multiplies the crop's side by the target of the other axis and divides by the source of that axis. It works in double, so the product does not overflow an int, then rounds with `std::lround` and applies a minimum of 1. This is the same rounding and the same minimum that the crop sides use. `output_size` decides which case applies and returns an `extent`, so that the rest of the function works from one resolved size.

Take a 640 by 480 image with a crop of 1.0, a width of 320 and a height of 0. Under the present lines the row taps are empty, and the call to `rows.front()` has no defined result. Under the new lines the height is 480 * 320 / 640, which is 240, and the returned vector holds 320 * 240 * 3 = 230400 bytes. If the caller passes 0 and 240 instead, the present lines return an empty vector, while the new ones derive a width of 320 and return a vector of the same size.

A crop below 1 shows why the cropped size must be the reference. With the same image and a crop of 0.875, `crop_w` is 560 and `crop_h` is 420, so a width of 224 gives a height of 168. Very flat pictures need the minimum: a 1000 by 3 image at a width of 100 works out at 0.3 rows, which rounds to 0 and is then raised to 1. The result is a single row of 300 bytes. The proportions are not kept there, but a picture with no rows would be of no use to anyone.

The opposite extreme is a very tall, narrow crop with only its width given. The derived height can then be large, and the function does not cap it. I leave that alone, because any limit would be a policy of the caller, and a caller that needs a bounded output can still give both sides. Negative sides get no new meaning either, since only an exact 0 triggers the derivation.

When both sides are 0, `output_size` returns the crop's own size. The source and target are then equal on each axis, so the scale in `axis_taps` is exactly 1.0. Each output pixel should then be the corresponding pixel of the crop. I see no need for a separate copying path, because the general code covers the case and a second path would be one more thing to keep correct.

From the tap construction onwards, the code has to use the resolved size instead of the parameters, because one leftover `width` or `height` would size a buffer or bound a loop with 0. I compute `row_length` earlier and use it for `across` as well, so the width enters the buffer arithmetic in one place. For two positive sides `output_size` returns them unchanged, so the buffer sizes and loop bounds have the same values as now. The thumbnail code passes a crop of 1.0 with its own width and height, and as long as both are positive, which is probably always so, its result does not change.

Tests should pin the size of the result for a given width alone and for a given height alone, and compare the bytes with those of a call that names both sides explicitly. They should also cover a crop below 1, the flat picture that ends up one row high, and both sides 0 at a crop of 1.0, where the output should equal the input pixels. An ordinary call with two positive sides belongs beside them, to show that the explicit case stays as it is.

@@ -14,6 +14,33 @@
   int first = 0;
   std::vector<float> weights;
 };
+
+// A size in whole pixels.
+struct extent {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` scaled as `source` is when it becomes `target`: the nearest whole
+// number of pixels, and at least one.
+int side_in_proportion(int side, int source, int target) {
+  const double exact = static_cast<double>(side) * target / source;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The size to resize a crop of size `cropped` to. A requested side of 0
+// follows from the other in the crop's proportions; two of them keep the
+// crop's own size.
+extent output_size(const extent& cropped, int width, int height) {
+  if (width == 0 && height == 0) return cropped;
+  if (width == 0) {
+    return {side_in_proportion(cropped.width, cropped.height, height), height};
+  }
+  if (height == 0) {
+    return {width, side_in_proportion(cropped.height, cropped.width, width)};
+  }
+  return {width, height};
+}
 
 // The taps that take `source` samples (from `offset` on) to `target`.
 std::vector<tap> axis_taps(int source, int offset, int target) {
@@ -57,22 +84,28 @@
 
 }  // namespace
 
+// A `width` or `height` of 0 is worked out from the other side, so that the
+// output keeps the proportions of the crop; with both 0 the crop is returned
+// at its own size. A caller that gives one side finds the other by dividing
+// the size of the result by three times the side it gave.
 std::vector<unsigned char> crop_and_resize(const rgb_image& image, double crop, int width,
                                            int height) {
   const int crop_w = std::max(1, static_cast<int>(std::lround(image.width * crop)));
   const int crop_h = std::max(1, static_cast<int>(std::lround(image.height * crop)));
-  const std::vector<tap> columns = axis_taps(crop_w, (image.width - crop_w) / 2, width);
-  const std::vector<tap> rows = axis_taps(crop_h, (image.height - crop_h) / 2, height);
+  const extent output = output_size({crop_w, crop_h}, width, height);
+  const std::vector<tap> columns = axis_taps(crop_w, (image.width - crop_w) / 2, output.width);
+  const std::vector<tap> rows = axis_taps(crop_h, (image.height - crop_h) / 2, output.height);
   const size_t stride = static_cast<size_t>(image.width) * 3;
 
   // Columns first, over only the rows the output needs; then rows.
   const int row_first = rows.front().first;
   const int row_last = rows.back().first + static_cast<int>(rows.back().weights.size()) - 1;
-  std::vector<float> across(static_cast<size_t>(row_last - row_first + 1) * width * 3);
+  const size_t row_length = static_cast<size_t>(output.width) * 3;
+  std::vector<float> across(static_cast<size_t>(row_last - row_first + 1) * row_length);
   for (int y = row_first; y <= row_last; ++y) {
     const unsigned char* line = image.pixels.data() + static_cast<size_t>(y) * stride;
-    float* out = across.data() + static_cast<size_t>(y - row_first) * width * 3;
-    for (int x = 0; x < width; ++x) {
+    float* out = across.data() + static_cast<size_t>(y - row_first) * row_length;
+    for (int x = 0; x < output.width; ++x) {
       const tap& t = columns[static_cast<size_t>(x)];
       float sum[3] = {0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
@@ -85,10 +118,9 @@
   // Each output row is the weighted sum of its source rows, added one source
   // row at a time in tap order: the same sums, element by element, as
   // adding each element's taps in turn, in a loop the compiler vectorises.
-  const size_t row_length = static_cast<size_t>(width) * 3;
-  std::vector<unsigned char> pixels(row_length * height);
+  std::vector<unsigned char> pixels(row_length * output.height);
   std::vector<float> sums(row_length);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < output.height; ++y) {
     const tap& t = rows[static_cast<size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (size_t k = 0; k < t.weights.size(); ++k) {
